The promise that a changed expenses screen looks exactly like one opened afresh is only checked after expenses are edited in place. Expenses also appear, disappear, trade places or get replaced as a whole, and a stale total, row or side count after such a change could slip through. Please extend the full comparison with a fresh screen to whole-list changes, under the complete list as well as under a category. Also apply it after an expense is added by hand, deleted in the inspector or entered in plain words. Existing checks must stay as strict as they are.

The strongest statement this test makes about the screen is the one in editsShowAsAFreshList: after a change, the view must show what a view built afterwards shows. The slot builds a second ExpensesView called fresh, clicks the same side item, and compares every column, every row id, the total label, the empty page and the count of each side item. That covers the whole list side of the screen, but the comparison is written out inside that slot and follows only edits made to existing expenses.

In-place edits are the narrow case. I know that ListedRecords answers changesIn with nothing when records came, went or moved, and that showRecords resets the model unless the same records stand in the same order. So a list that changes as a whole probably takes a different route through the view than an edited vendor or note does. That route deserves the same complete check.

The slots that do add or delete look at selected facts. At the end of addManuallyUnderAFilter, the counts of Other and of all are compared with 1 and 5, and the ledger entry is looked up. If the count of Travel went wrong at that moment, those lines would not notice. Likewise, the last lines of the delete slot press Space and check that the id at row 2 is selected, which says nothing about the total or the side counts.

My first step is to turn the comparison into something any slot can use. A function called listing describes the list side of a view as a QStringList: one line per row holding the id and the cell texts, then the total, then which page is up, then one line per side item. Two views that show the same thing give equal lists. This fits the file, because column already returns a QStringList that is handed to QCOMPARE.

I prefer a list of texts to a helper that contains QCOMPARE calls itself. Those macros return from the function they stand in, so a failure inside a helper would leave the helper while the slot carried on. With a returned value, the single QCOMPARE stands in the slot, stops it there, and reports the first entry that differs. Because each count line carries its category name, the failure message says which side item is wrong.

The existing comparison must lose nothing in the process. Row ids and all columns go into the row lines, and the number of row lines gives the row count. The total and the page each have a line. The side counts are optional, so a missing count is written as "no count" and stays distinct from a count of 0. The selection checks in editsShowAsAFreshList stay as they are, since a fresh view has no selection to compare with, and they still need the model pointer for rowOf.

The reference comes from a member function, freshListing, because it needs m_state. It builds a view, clicks the side item of the given category and returns its listing, so the second view is gone when the function returns. Nothing later in editsShowAsAFreshList uses the fresh view, so its shorter life changes nothing there.

For the whole-list changes I add a data-driven slot. Its rows remove one expense, swap the two trains, add an expense at the end of the stored order, replace all the expenses and empty the list. Most of these run under "all", some under Travel, and one replacement runs under Meals, which has no rows at first. The Meals case takes the view from the empty page to a table with one row, while the emptied case goes the other way.

Comparing two views has one weakness: both could be wrong in the same way. Each row therefore also names the vendors expected in the table, and the slot checks column 1 against them before comparing with the fresh listing. The first check pins the correct order, and the second pins everything else on the list side to what a new screen shows.

The swapped trains show why order matters. Both trains have the same date, and equal dates are listed in stored order, so storing Earlier train first must give Earlier train, Later train, Cowork day pass, Figma. No expense has changed its content, only its place. With the present lines, a view that kept Later train on top after such a change would pass, because no edit in that slot exchanges two stored expenses. With the new row, the vendor check fails immediately.

The added expense is the other useful example. Bus is stored last but dated the fourth, so under Travel it belongs below both trains, which are dated the fifth. The expected vendors are Later train, Earlier train, Bus. If the table were right but the total still left out the bus fare, the vendor check would pass, while the total line of the two listings would differ.

Selection needs some care. When Earlier train remains in the expected list, the slot selects it at row 1, then requires the same selectedId and a selected row at its new position, which is row 0 after the removal and after the swap. When it does not remain, nothing is selected beforehand. What the screen does with a selected expense that disappears behind its back is a separate question, and I do not want this slot to settle it by accident.

The three existing slots each gain the comparison where their change has taken effect. In addManuallyUnderAFilter and after the plain words, I use view.category(), so the reference has whatever filter the view has. The plain-words comparison comes before the branch for rows that add nothing, so a refused or unreadable entry is covered too. In the delete slot I put it at the very end, after the keyboard checks, so that building another view cannot disturb them, and I call settle first so that pending updates land.

The changes themselves go through updateProfile and AppState::remove, which are the ordinary paths for profile changes. I copy the stored list before changing it, because remove takes the id by reference and an id read straight from the profile could refer to a record that is being erased. The ledger is not rebuilt after the changes in the new slot; it is not part of what listing describes, and the other slots already check it.

@@ -103,6 +103,32 @@
     return entries;
 }
 
+// Everything the list side of a view shows, as text: a line per table row with its id and cells, then
+// the total, the page of the list stack and the count of every side item. Views that show the same
+// give equal lists, and a failed QCOMPARE points at the first line that differs.
+QStringList listing(const ExpensesView& view)
+{
+    const CellTableModel* model = test::part<CellTableModel>(view, "tableModel");
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells{model->idAt(row).toString()};
+        for (int shown = 0; shown < model->columnCount(); ++shown)
+            cells.append(model->index(row, shown).data().toString());
+        lines.append(cells.join(u'|'));
+    }
+    lines.append(test::part<QLabel>(view, "totalLabel")->text());
+    lines.append(test::showsPage(view, "listStack", "emptyList") ? QStringLiteral("empty page")
+                                                                 : QStringLiteral("table page"));
+    // allRecords is the all-expenses item, listed ahead of the categories.
+    for (const QString& name : QStringList{allRecords} + expenseCategories()) {
+        const auto count = test::sideItem(view, name)->count();
+        // A missing count stays distinct from a count of 0.
+        lines.append(name + QStringLiteral(": ") +
+                     (count ? QString::number(*count) : QStringLiteral("no count")));
+    }
+    return lines;
+}
+
 } // namespace
 
 // The expenses screen, offscreen: filters and counts, entry by hand and in plain words through the
@@ -149,6 +175,15 @@
         // Rebuilding from the stored expenses gives the ledger one expense entry per expense, four
         // here, which the ledger checks later count on.
         m_state->operations().ledger().rebuildLedger();
+    }
+
+    // The listing of a view built now under the category: the reference for a view that was there
+    // before the changes and had to follow them.
+    QStringList freshListing(const QString& category)
+    {
+        ExpensesView fresh(m_state.get(), &m_state->operations().ledger());
+        test::sideItem(fresh, category)->click();
+        return listing(fresh);
     }
 
 private Q_SLOTS:
@@ -229,6 +264,8 @@
         QCOMPARE(test::sideItem(view, QStringLiteral("Other"))->count(), std::optional(1));
         QCOMPARE(test::sideItem(view, QStringLiteral("all"))->count(), std::optional(5));
         QVERIFY(expenseEntries(m_state->profile()).contains(QStringLiteral(" \u00B7 Other = 0")));
+        // The rest of the list side, such as the total and the other counts, is right as well.
+        QCOMPARE(listing(view), freshListing(view.category()));
     }
 
     // A keystroke in one expense redraws its row alone; a change of every row's look redraws them all.
@@ -334,23 +371,10 @@
         m_state->operations().ledger().editExpense(other);
         settle();
 
-        // A view built after both edits is the reference. The edited view must match it column by
-        // column, id by id, in total, in empty page and in every side count.
-        ExpensesView fresh(m_state.get(), &m_state->operations().ledger());
-        test::sideItem(fresh, category)->click();
+        // A view built after both edits is the reference. The edited view must match it in every
+        // cell, row id and side count, in the total and in the page shown.
+        QCOMPARE(listing(view), freshListing(category));
         const CellTableModel* model = test::part<CellTableModel>(view, "tableModel");
-        const CellTableModel* freshModel = test::part<CellTableModel>(fresh, "tableModel");
-        for (int shown = 0; shown < freshModel->columnCount(); ++shown)
-            QCOMPARE(column(model, shown), column(freshModel, shown));
-        for (int row = 0; row < freshModel->rowCount(); ++row)
-            QCOMPARE(model->idAt(row), freshModel->idAt(row));
-        QCOMPARE(test::part<QLabel>(view, "totalLabel")->text(),
-                 test::part<QLabel>(fresh, "totalLabel")->text());
-        QCOMPARE(test::showsPage(view, "listStack", "emptyList"),
-                 test::showsPage(fresh, "listStack", "emptyList"));
-        // allRecords is the all-expenses item, checked alongside each category.
-        for (const QString& name : QStringList{allRecords} + expenseCategories())
-            QCOMPARE(test::sideItem(view, name)->count(), test::sideItem(fresh, name)->count());
         QCOMPARE(view.selectedId(), selected);
         const int row = model->rowOf(*selected);
         // rowOf gives a negative row when the selected expense is no longer listed; then nothing
@@ -358,6 +382,76 @@
         QCOMPARE(table->selectionModel()->selectedRows().size(), row >= 0 ? 1 : 0);
         if (row >= 0)
             QVERIFY(table->selectionModel()->isRowSelected(row));
+    }
+
+    // Expenses that come, go or change places alter the list as a whole rather than one row of it. The
+    // screen must again show what one listing afresh shows, and keep a selection that is still listed.
+    void listChangesShowAsAFreshList_data()
+    {
+        // vendors is the expected column 1, so that two views wrong in the same way still fail.
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("vendors");
+        QTest::newRow("first one removed")
+            << "all" << "removed" << QStringList{"Earlier train", "Cowork day pass", "Figma"};
+        QTest::newRow("first one removed, filtered") << "Travel" << "removed" << QStringList{"Earlier train"};
+        // The trains share a day, so their stored order alone decides which comes first.
+        QTest::newRow("equal dates swapped")
+            << "all" << "swapped" << QStringList{"Earlier train", "Later train", "Cowork day pass", "Figma"};
+        // Stored last, yet listed by its date.
+        QTest::newRow("one added, filtered")
+            << "Travel" << "added" << QStringList{"Later train", "Earlier train", "Bus"};
+        QTest::newRow("all replaced") << "all" << "replaced" << QStringList{"Desk", "Lunch", "Ferry"};
+        // Meals starts on the empty page and has to leave it.
+        QTest::newRow("all replaced, first in its filter") << "Meals" << "replaced" << QStringList{"Lunch"};
+        QTest::newRow("all removed") << "all" << "emptied" << QStringList{};
+    }
+    void listChangesShowAsAFreshList()
+    {
+        QFETCH(QString, category);
+        QFETCH(QString, change);
+        QFETCH(QStringList, vendors);
+        sample();
+        ExpensesView view(m_state.get(), &m_state->operations().ledger());
+        test::sideItem(view, category)->click();
+        auto* table = test::part<QTableView>(view, "table");
+        // Earlier train is row 1 before the change. It is selected only where it stays listed.
+        const int kept = int(vendors.indexOf(QStringLiteral("Earlier train")));
+        if (kept >= 0) {
+            table->selectRow(1);
+            QVERIFY(view.selectedId());
+        }
+        const std::optional<QUuid> selected = view.selectedId();
+
+        // A copy, so that the ids and records read from it outlive their removal from the profile.
+        const auto stored = m_state->profile().expenses;
+        if (change == QLatin1String("removed")) {
+            m_state->remove(&Profile::expenses, stored[0].id);
+        } else if (change == QLatin1String("emptied")) {
+            for (const Expense& gone : stored)
+                m_state->remove(&Profile::expenses, gone.id);
+        } else if (change == QLatin1String("swapped")) {
+            m_state->updateProfile(
+                [&](Profile& p) { p.expenses = {stored[1], stored[0], stored[2], stored[3]}; });
+        } else if (change == QLatin1String("added")) {
+            m_state->updateProfile([&](Profile& p) {
+                p.expenses = {stored[0], stored[1], stored[2], stored[3],
+                              expense("Bus", 4, "Travel", at(3, 4))};
+            });
+        } else {
+            m_state->updateProfile([](Profile& p) {
+                p.expenses = {expense("Lunch", 8, "Meals", at(3, 4)), expense("Desk", 90, "Office", at(3, 6)),
+                              expense("Ferry", 12, "Travel", at(3, 2))};
+            });
+        }
+        settle();
+
+        QCOMPARE(column(test::part<CellTableModel>(view, "tableModel"), 1), vendors);
+        QCOMPARE(listing(view), freshListing(category));
+        if (kept >= 0) {
+            QCOMPARE(view.selectedId(), selected);
+            QVERIFY(table->selectionModel()->isRowSelected(kept));
+        }
     }
 
     void inspectorEditsAndDeleteFeedTheLedger()
@@ -416,6 +510,9 @@
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTest::keyClick(table, Qt::Key_Space);
         QCOMPARE(view.selectedId(), std::optional(test::part<CellTableModel>(view, "tableModel")->idAt(2)));
+        // Compared last, so that building another view cannot disturb the keyboard checks above.
+        settle();
+        QCOMPARE(listing(view), freshListing(view.category()));
     }
 
     void plainWords_data()
@@ -479,6 +576,8 @@
         // One chat request for every permission except off.
         QCOMPARE(standIn.requestsTo("/v1/chat/completions").size(), permission == u"off" ? 0 : 1);
         QCOMPARE(m_state->toast().value_or(QString()), notice);
+        // Whether or not an expense was added, the list side shows what a new screen would.
+        QCOMPARE(listing(view), freshListing(view.category()));
         if (expected.isEmpty()) {
             QVERIFY(expenses.empty());
             QCOMPARE(test::part<QuickEntry>(view, "quickEntry")->text(),
